The shader include test for runaway expansion never reaches the size limit. Its chain of files is one too deep, so the depth limit refuses it first. The test should really exercise the size limit, because otherwise a broken limit would go unnoticed.

ExpansionThatGrowsWithoutBoundStops builds g0.i to g15.i, each including the next file twice, with g15.i including leaf.i. Starting from g0.i, that chain is sixteen g files plus the leaf, so seventeen nested files. shader_include.h sets kMaxIncludeDepth to 16 and says that a deeper chain stops the expansion. The call is therefore refused on the first descent to leaf.i, before any of the promised 2^16 copies exist. The test checks for a false result, an unchanged text and one log line, and a depth refusal satisfies all three. If kMaxIncludeExpansion stopped working, this test would still pass.

The files already contain a suitable chain. Starting from g1.i there are fifteen g files plus the leaf, which is exactly sixteen and within the depth bound. It produces 2^15 copies of 1024 bytes, or 32 MiB, while kMaxIncludeExpansion is 16 MiB. I expect false there, with the text still reading as the call to g1.i. I keep the g0.i case as it is, because it still shows that sibling calls add no further messages after a refusal. The opening comment has to change, since its 2^16 copies are never produced.

A refusal alone does not say which limit caused it, and that is how the present mistake stays hidden. I therefore want a control that has the same shape and depth but a small result. With leaf.i rewritten to the single byte "x", the call to g1.i must succeed and give 32768 bytes of "x". If the chain were ever too deep again, for instance after a lower depth bound, this control would fail instead of letting the test pass for the wrong reason.

I could compare the log message instead, but the header does not give the wording for the size refusal, or even say that it logs, so I assert nothing about the log in the new case. I also leave out a result of exactly 16 MiB. The aim here is to reach the size limit at all, and twice the limit is clearly beyond it.

@@ -88,7 +88,8 @@
 }
 
 TEST_F(ShaderIncludes, ExpansionThatGrowsWithoutBoundStops) {
-	// Each level includes the next one twice: 2^16 copies of a 1 KiB text at the bottom.
+	// Each level includes the next one twice, down to a 1 KiB text at the bottom. From g0.i the
+	// chain is seventeen files, one more than the depth bound allows; from g1.i it is sixteen.
 	env.Put("leaf.i", std::string(1024, 'x'));
 	for (int i = 0; i < 16; ++i) {
 		const std::string next = i == 15 ? "leaf.i" : "g" + std::to_string(i + 1) + ".i";
@@ -100,6 +101,19 @@
 	// One line is logged although each file makes two calls: the first refusal ends the whole
 	// expansion, so the sibling calls add no messages.
 	EXPECT_EQ(env.TakeLog().size(), 1u);
+
+	// From g1.i the chain fits the depth bound, so only the size can stop it: 2^15 copies of the
+	// leaf are 32 MiB, twice kMaxIncludeExpansion.
+	text = "%include(\"g1.i\")";
+	EXPECT_FALSE(qn::ExpandIncludeCalls(text));
+	EXPECT_EQ(text, "%include(\"g1.i\")");
+
+	// The same chain over a one-byte leaf expands, which shows that the refusal above came from
+	// the size and not from the depth.
+	env.Put("leaf.i", "x");
+	text = "%include(\"g1.i\")";
+	EXPECT_TRUE(qn::ExpandIncludeCalls(text));
+	EXPECT_EQ(text, std::string(size_t(1) << 15, 'x'));
 }
 
 } // namespace
